The display layout tests make broader claims than they check. The comments say that general notation appears only in the DualSimplex time column and that precision 3 appears only in SequentialQP, yet one position is tested for each, so a stray column in another layout goes unnoticed. The expected facts are also used by index, without a check that the index matches the SolverName value. Check both claims across the columns of all ten layouts, and check the order of the facts. Failures of the per-layout checks should give the layout's enumerator instead of a bare number.

The closing checks of the pair test carry two comments with the word "only" in them. One says that the only general-notation column is the DualSimplex time, and the other says that precision-3 columns exist only in SequentialQP. The expectations under them are narrower. They look at `getColumnTypes<SolverName::DualSimplex>()[1]` and at `getColumnPrecisions<SolverName::SequentialQP>()[3]`, and both are statements about a single column. Neither can notice the same property turning up in another layout.

The loop over the layouts does not fill that gap. It requires column 0 to be `Integer`, and it requires precision 1 for any column that is not `Double`. Suppose column 4 of ActiveSetPhaseOne became `GeneralDouble` with precision 1. The column is not the first one, and its precision is the expected 1, so the present lines accept it. With a direct comparison of `l.types[i] == ColumnType::GeneralDouble` against the one allowed position, the left side is true and the right side is false, so the test fails and reports `SolverName::ActiveSetPhaseOne/4`.

The precision claim has the same hole from the other side. If a `Double` column at index 3 of InteriorPoint were given precision 3, the present precision check would skip it, because that check only covers columns whose type is not `Double`. The new check requires every column outside SequentialQP to have a precision other than 3, so this value fails with `SolverName::InteriorPoint/3`. I do not pin the exact precision of the other `Double` columns, because the comment promises only that 3 does not occur there.

I put these two claims into a test of their own, `SpecialColumnsStayInTheirLayouts`, and move the two existing expectations there unchanged. They still matter. The precision loop alone says where 3 must not appear, and the direct check at index 3 says that SequentialQP really has it. The `GeneralDouble` comparison works in both directions, so it already covers the DualSimplex column, but the direct expectation costs one line and states the fact plainly. The NumCorr width checks stay in the pair test, since their comment ties them to the row widths.

The next weakness is the index. The pair loop takes an entry and its successor by position, and the distinct-table check treats 2, 5 and 8 as the start of a pair. The row-width message prints `SolverName` followed by the loop index, which is correct only if the facts are listed in enumeration order. `LayoutFacts` already has a `solver` member, but none of the checks I touch reads it. Exchanging the two members of a shared pair would probably go unnoticed, because the pointer comparison is symmetric and both members have the same tables.

A short test, `FactsFollowSolverNameOrder`, closes that. The SolverName values run from 0 for PredictorCorrector to 9 for ActiveSetLeastSquares, so the list must have one entry more than the last value, which is 10, and the entry at index `s` must have `solver` equal to `s`. I compare after a cast to `std::size_t`, which gives readable numbers on both sides of a failure. Deriving the size from the last enumerator ties it to the enumeration, although an enumerator added after ActiveSetLeastSquares would still require this expression to be updated.

For the messages, the facts need a readable name. The `FACTS` macro already receives the enumerator as its argument `S`, so `#S` yields the text, for example `SolverName::DualSimplex`, without a second list to maintain. A switch that maps values to names would repeat all ten enumerators and could drift away from the facts. Printing `solver` as an integer would only reproduce the number that the reader has to look up today.

With the name in place, a wrong row width at index 7 reports `SolverName::ActiveSetPhaseOne` where it now reports `SolverName 7`. The pair checks print both members, the precision check prints the name with the column index, and the distinct-table check prints two names around `vs`. The check on the first column currently says only that every layout starts with Iter, so it gains the name of the offending layout as well. The compared values in these expectations do not change.

The new member sits directly after `solver`, and the macro passes its initializer in the same position, which matters because `LayoutFacts` is filled by aggregate initialization. The comment above the struct should mention the name too. I leave the header texts out of these tests, because fetching them goes through the host's message catalog, while the type and precision claims need only the constant tables.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Pointers to a layout's tables, together with its expected column count and nominal row width.
+// Pointers to a layout's tables, together with its name for failure messages, its expected
+// column count and its nominal row width.
 struct LayoutFacts {
     SolverName solver;
+    const char* name;
     long* widths;
     ColumnType* types;
     unsigned long* precisions;
@@ -17,7 +19,8 @@
 };
 
 #define FACTS(S, n, rowWidth) \
-    LayoutFacts { S, getColumnWidths<S>(), getColumnTypes<S>(), getColumnPrecisions<S>(), n, rowWidth }
+    LayoutFacts { S, #S, getColumnWidths<S>(), getColumnTypes<S>(), \
+                  getColumnPrecisions<S>(), n, rowWidth }
 
 // Listed in the index order the test relies on: the shared-table pairs sit at 2–3, 5–6 and 8–9.
 std::vector<LayoutFacts> allLayouts() {
@@ -35,44 +38,66 @@
 
 }  // namespace
 
+TEST(DisplayLayouts, FactsFollowSolverNameOrder) {
+    const auto layouts = allLayouts();
+    // One entry per enumerator, so an index into the facts is also the SolverName value.
+    EXPECT_EQ(layouts.size(), static_cast<std::size_t>(SolverName::ActiveSetLeastSquares) + 1);
+    for (std::size_t s = 0; s < layouts.size(); ++s) {
+        EXPECT_EQ(static_cast<std::size_t>(layouts[s].solver), s) << layouts[s].name;
+    }
+}
+
 TEST(DisplayLayouts, PairsShareTablesAndRowWidthsAddUp) {
     const auto layouts = allLayouts();
     for (int first : {2, 5, 8}) {
         const auto& a = layouts[static_cast<std::size_t>(first)];
         const auto& b = layouts[static_cast<std::size_t>(first + 1)];
         // Shared tables are the same arrays, so the pointers themselves compare equal.
-        EXPECT_EQ(a.widths, b.widths) << first;
-        EXPECT_EQ(a.types, b.types) << first;
-        EXPECT_EQ(a.precisions, b.precisions) << first;
+        EXPECT_EQ(a.widths, b.widths) << a.name << " and " << b.name;
+        EXPECT_EQ(a.types, b.types) << a.name << " and " << b.name;
+        EXPECT_EQ(a.precisions, b.precisions) << a.name << " and " << b.name;
     }
     for (std::size_t s = 0; s < layouts.size(); ++s) {
         const auto& l = layouts[s];
         long rowWidth = 0;
         // Each column adds its width plus two separator spaces.
         for (std::size_t i = 0; i < l.columns; ++i) rowWidth += l.widths[i] + 2;
-        EXPECT_EQ(rowWidth, l.nominalRowWidth) << "SolverName " << s;
-        EXPECT_EQ(l.types[0], ColumnType::Integer) << "every layout starts with Iter";
+        EXPECT_EQ(rowWidth, l.nominalRowWidth) << l.name;
+        EXPECT_EQ(l.types[0], ColumnType::Integer) << l.name << ": every layout starts with Iter";
         for (std::size_t i = 0; i < l.columns; ++i) {
             // Integer, String and GeneralDouble columns all carry precision 1; a general column
             // takes its precision from the Double columns instead.
             if (l.types[i] != ColumnType::Double) {
-                EXPECT_EQ(l.precisions[i], 1UL) << s << "/" << i;
+                EXPECT_EQ(l.precisions[i], 1UL) << l.name << "/" << i;
             }
         }
         for (std::size_t t = s + 1; t < layouts.size(); ++t) {
             // Every layout outside a pair must have its own width array.
             const bool pair = (s == 2 || s == 5 || s == 8) && t == s + 1;
             if (!pair) {
-                EXPECT_NE(l.widths, layouts[t].widths) << s << " vs " << t;
+                EXPECT_NE(l.widths, layouts[t].widths) << l.name << " vs " << layouts[t].name;
             }
         }
     }
-    // The only general-notation column is the DualSimplex time, before any Double.
-    EXPECT_EQ(getColumnTypes<SolverName::DualSimplex>()[1], ColumnType::GeneralDouble);
-    // Precision-3 columns exist only in SequentialQP.
-    EXPECT_EQ(getColumnPrecisions<SolverName::SequentialQP>()[3], 3UL);
     // The NumCorr column is one character wider in the regularized layout, which is part of why
     // the row widths differ (110 against 127).
     EXPECT_EQ(getColumnWidths<SolverName::PredictorCorrector>()[7], 8);
     EXPECT_EQ(getColumnWidths<SolverName::RegularizedPredictorCorrector>()[7], 9);
 }
+
+TEST(DisplayLayouts, SpecialColumnsStayInTheirLayouts) {
+    for (const auto& l : allLayouts()) {
+        for (std::size_t i = 0; i < l.columns; ++i) {
+            // The only general-notation column is the DualSimplex time, before any Double.
+            const bool dualSimplexTime = l.solver == SolverName::DualSimplex && i == 1;
+            EXPECT_EQ(l.types[i] == ColumnType::GeneralDouble, dualSimplexTime)
+                << l.name << "/" << i;
+            // Precision-3 columns exist only in SequentialQP.
+            if (l.solver != SolverName::SequentialQP) {
+                EXPECT_NE(l.precisions[i], 3UL) << l.name << "/" << i;
+            }
+        }
+    }
+    EXPECT_EQ(getColumnTypes<SolverName::DualSimplex>()[1], ColumnType::GeneralDouble);
+    EXPECT_EQ(getColumnPrecisions<SolverName::SequentialQP>()[3], 3UL);
+}
